When both lists come back empty and the listener presses try again, the page goes blank until an answer arrives. The waiting view never appears, however slow the services are. A retry should behave like the first load: an empty earlier result no longer counts, both lists have to answer before rows or the no-answer view show, and the waiting view appears if that takes longer than the usual delay. The waiting view should also stay up when playback starts or stops before both lists have answered. Rows already on the page must survive a retry.

The cause is the test in delayedLoader. It returns as soon as combinedRecommendations_ holds a value, and its comment says that even an empty merged list means the wait is over. That is right for the first load, where an empty list is a real result. After a retry the same empty list is left over from the previous attempt, because tryAgain begins directly with the fetch and clears none of the stored state.

Take a page where both lists have answered with zero entries, and a press on the button ten seconds later. tryAgain dismisses the no-answer view and hides the button, and it probably also starts the timer through scheduleDelayedLoader. With kWaitingDelay at 1.5, delayedLoader runs at 11.5 seconds, finds an optional that holds a vector of size 0, and returns. The listener looks at an empty table. With the stored state dropped at the press, the same call finds no merged list and no superview on either status view, so it presents waiting_.

I could instead loosen the test in delayedLoader so that an empty merged list does not stop it. That would bring up the waiting view, but the old empty lists would still take part in the merge. Suppose the programmes answer first with nothing and 2 plugs follow a second later. The first answer would be joined to the old empty plug list, which probably puts the no-answer view back for that second. Resetting plugsData_, recommendedData_ and combinedRecommendations_ returns the controller to the state before any answer, so each answer waits in update for the other one, as the file's opening comment describes.

The reset has to come before fetchRecommendedPrograms, since an answer that arrives at once would otherwise be thrown away. It also has to be limited to an empty merged list. tryAgain is public, so code can call it while the table has rows, and the row count, heights and cells are read from the merged list. Dropping a list of 7 rows without a reload would leave the table asking for rows that no longer exist. With the condition, those 7 rows stay, and delayedLoader still returns early for them as it does today.

playPauseUpdated needs attention too, because it calls renderViews unconditionally. renderViews probably clears the status views before it looks at the list, so a listener who starts playback while waiting_ is on screen would lose it, and no later timer is bound to bring it back. This applies to the first load as well as to a retry. Without a merged list there are no rows to redraw, so the handler can do nothing in that case. When a merged list exists, empty or not, it calls renderViews exactly as before.

The retry also makes it possible for two timers to fire during one wait. If the first load comes back empty at 0.2 seconds and the button is pressed at 1.0, the first timer fires at 1.5 and the retry's timer at 2.5. The first one then shows the waiting view half a second after the press, which I accept, since the page really is waiting. The second should not present a view that is already up, so delayedLoader also returns when waiting_ has a superview. That relies on the same meaning of superview that the code already uses for noAnswer_.

One consequence for callers is that combinedRecommendations() becomes unset again between a retry after an empty result and the second new answer, whereas today it stays an empty list. The retry also depends on both services sending a notification for every fetch, failures included. The first load already depends on that, but it should be checked for a repeated fetch.

A test should deliver two empty lists, call tryAgain, let more than 1.5 seconds pass without answers and expect waiting() to have a superview. It should then send a play state change and expect the view to remain, deliver one empty list and expect noAnswer() to stay off the page, and deliver the other list with entries and expect rows. A second case should call tryAgain with rows present and expect the same rows afterwards.

@@ -2,8 +2,9 @@
  * Fills a table with plugs followed by recommended programmes, which two managers fetch separately
  * and deliver as notifications. Each answer waits in update until the other list is there too; the
  * merged list built then is what the row count, heights and cells are read from. A waiting view
- * and a no-answer view cover the time before the merge and the case of an empty result. Scrolling
- * passes the table to the visible cards and also decides whether the navigation bar shows.
+ * and a no-answer view cover the time before the merge and the case of an empty result; trying
+ * again after an empty result starts that time over. Scrolling passes the table to the visible
+ * cards and also decides whether the navigation bar shows.
  */
 #include "pages/live/RecommendedProgramsViewController.h"
 
@@ -130,8 +131,9 @@
 void RecommendedProgramsViewController::scheduleDelayedLoader() {
     std::weak_ptr<RecommendedProgramsViewController> weak =
         std::static_pointer_cast<RecommendedProgramsViewController>(sharedFromThis());
-    // On the first load, if both answers arrive within kWaitingDelay, delayedLoader finds a merged
-    // list and shows nothing, so a quick load does not flash the waiting view.
+    // On the first load and on a retry alike, if both answers arrive within kWaitingDelay,
+    // delayedLoader finds a merged list and shows nothing, so a quick load does not flash the
+    // waiting view.
     base::RunLoop::main().after(kWaitingDelay, weak, [weak] {
         if (auto self = weak.lock()) self->delayedLoader();
     });
@@ -157,11 +159,15 @@
 void RecommendedProgramsViewController::delayedLoader() {
     auto table = tableView();
     // The timer cannot be relied on to fire before the answers, so the state is checked again
-    // here. A merged list, even an empty one, means the wait is over.
+    // here. A merged list, even an empty one, means the wait is over; tryAgain drops an empty one,
+    // so a retry counts as a wait of its own.
     if (!table || !waiting_ || combinedRecommendations_) return;
     // A superview means the no-answer view is on screen, and the two status views share the same
     // point.
     if (noAnswer_ && noAnswer_->superview()) return;
+    // After a quick retry the timer of the earlier load can fire in the same wait as the retry's
+    // own; whichever comes second finds the waiting view already up.
+    if (waiting_->superview()) return;
     FeedbackHelper::presentView(waiting_, table, statusPoint());
 }
 
@@ -231,12 +237,24 @@
 }
 
 // No row is singled out for the change; the whole table is redrawn from the merged list already
-// held.
-void RecommendedProgramsViewController::playPauseUpdated(const base::Notification&) { renderViews(); }
+// held. Without a merged list there is no row to redraw, and rendering would only take down the
+// waiting view while answers are still due.
+void RecommendedProgramsViewController::playPauseUpdated(const base::Notification&) {
+    if (combinedRecommendations_) renderViews();
+}
 
 // The answers return through the listeners made in viewDidLoad, so none are added here. Hiding the
 // button also prevents a second press until the no-answer view is shown again.
 void RecommendedProgramsViewController::tryAgain(ui::Control*) {
+    // An empty result is forgotten, so that the retry waits for both lists as the first load does
+    // and the first new answer is not merged with an old empty list. This comes before the
+    // fetches, or an answer that comes at once would be lost. A list with rows stays, because the
+    // table still reads from it.
+    if (combinedRecommendations_ && combinedRecommendations_->empty()) {
+        plugsData_.reset();
+        recommendedData_.reset();
+        combinedRecommendations_.reset();
+    }
     RecommendedProgramsManager::fetchRecommendedPrograms();
     if (noAnswer_) FeedbackHelper::dismissView(noAnswer_);
     if (auto button = tryagainButton()) button->setHidden(true);
